The small helpers behind the tire envelope's settings are harder to follow than their job warrants. The reading of a joint spells out the same empty-text fallback twice, and its function and return type have nearly the same name. The comment that promises both joints are read before the builder changes sits on a function that reads one joint. The offset check carries its own number formatting with hand-written termination. Simplify these parts so that each rule stands once, where it applies. Recorded handles and names, error texts, codes and the order of calls must stay as they are.

The code does the right thing today, so this is about how much a reader must hold in mind. NamedJoint returns a Named, two identifiers that differ only by a suffix although one is a function and the other its result type. Its return statement applies the same rule to two values: use the host's text if there is one, otherwise an empty string. The rule appears once for the handle block and once for the TEXT_s, in slightly different forms.

The comment above NamedJoint is in the wrong place. It says that both joints are read before the builder changes, but that function takes one tag and never touches the builder. The guarantee comes from SetDriverJoints, which reads steer and jounce before its first setter call. Someone reordering SetDriverJoints gets no warning there, so I move the comment to the two reads and give each read its own statement. The reader function gets a comment about what it does itself, including that it raises for a tag that is no joint.

CheckEnvelopeOffset has a different kind of clutter. Between the comparison and the ERROR_raise call sits a lambda that fills a char buffer, reserves one byte, writes a terminator through the pointer that std::to_chars returns, and then builds a std::string that has to find that terminator again. The string can be built directly from the start of the buffer and the returned end pointer. That needs neither the terminator nor the reserved byte, and 40 characters are ample for the shortest form of a double. As a function in the unnamed namespace, the formatting leaves the check as one comparison and one raise.

For the joints I consider one helper per host text that takes ownership, converts and frees. That looks shorter, but it changes when things are released: today record.name is owned before TAG_ask_handle_of_tag is called, so it is freed even if that call throws, and both are freed only after both strings exist. I keep the two owning locals as they are and share only the null fallback, in TextOrEmpty. TEXT_ask_utf8 gives null for a null text, so its result can go straight into that helper without testing the owner first.

Take a joint whose record has a null name and whose handle is "H1". The present return statement picks handle.get() for the first member and the empty literal for the second, giving "H1" and "". With TextOrEmpty, the handle passes through unchanged, TEXT_ask_utf8 returns null for the null name, and the fallback again gives "". A joint with both texts yields the same two strings either way.

For the offset check, take a millimetre part whose largest reach is 1e7 and a FrontOffsetValue of 10000000.5. The lambda formats these as 1e+07 and 10000000.5, and the message says the offset is 10000000.5, more than 1e+07 mm. ShortestText makes the same std::to_chars conversion without a precision argument, so both texts are identical. A value of exactly 1e7 still returns at the comparison, and a NaN still fails the comparison and raises, because that condition is not touched. The builder's validation calls this check for its offsets, so the wording must not drift.

The order of the joint calls matters as well. The steering joint is read first and the jounce joint second, so when both tags are bad the error still comes from the steering joint. If only the jounce tag is bad, ReadJoint raises before SetJointTagHandleLength runs and the builder keeps its earlier pair. The setters and their arguments stay as they are, and the new names are local to this source file, so nothing else has to follow.

A test should pin down three things. SetDriverJoints with a valid steering joint and a tag that is no joint must raise and leave the previously recorded handles and names alone. A joint without a name must record an empty name. An offset just past the reach must raise kOffsetBeyondReach with text that distinguishes the value from the limit, while the limit itself passes. These should hold equally before and after the refactoring.

@@ -17,19 +17,29 @@
 // The scripting bodies' source: their errors are named by it, whoever sets.
 constexpr const char* kSource = "jax_features_tire_envelope_builder";
 
-struct Named {
+// A text the host hands out, empty where it gives none.
+std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// A number in the fewest digits that read back as it: one just past a limit
+// does not read as the limit.
+std::string ShortestText(double value) {
+  char text[40];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+struct NamedJoint {
   std::string handle;
   std::string name;
 };
 
-// Both joints are read before the builder changes, so a tag that is no joint
-// leaves the recorded pair as it was.
-Named NamedJoint(tag_t joint) {
+// A joint's handle and name. A tag that is no joint raises the motion
+// library's status.
+NamedJoint ReadJoint(tag_t joint) {
   KMC_mech_joint_t record{};
   if (const int code = KMC_get_joint(joint, &record); code != 0) ERROR_raise(kSource, 32, code, "%s", "");
   const std::unique_ptr<TEXT_s, void (*)(TEXT_s*)> name(record.name, TEXT_free);
   const Stamvik::HostBlock<char> handle(OM::TAG_ask_handle_of_tag(joint));
-  return {handle ? handle.get() : "", name ? TEXT_ask_utf8(name.get()) : ""};
+  return {TextOrEmpty(handle.get()), TextOrEmpty(TEXT_ask_utf8(name.get()))};
 }
 
 }  // namespace
@@ -42,17 +52,11 @@
 
 void CheckEnvelopeOffset(const EnvelopeOffsetReach& reach, const std::string& what, double value) {
   if (value <= reach.largest) return;
-  // In the fewest digits that read back as each: one just past the most
-  // does not read as the most.
-  const auto shown = [](double v) {
-    char text[40];
-    *std::to_chars(text, text + sizeof text - 1, v).ptr = '\0';
-    return std::string(text);
-  };
   ERROR_raise(kSource, 60, Messages::kOffsetBeyondReach,
               "The tire envelope's offset %s is %s, more than the most its tire can be grown by, %s %s: no envelope "
               "can be made of it.",
-              what.c_str(), shown(value).c_str(), shown(reach.largest).c_str(), reach.inches ? "in" : "mm");
+              what.c_str(), ShortestText(value).c_str(), ShortestText(reach.largest).c_str(),
+              reach.inches ? "in" : "mm");
 }
 
 void SetEnvelopeOffsetMethod(TireEnvelopeBuilder* builder, JA_TIRE_ENVELOPE_BUILDER_EnvelopeOffsetMethod value) {
@@ -61,7 +65,10 @@
 }
 
 void SetDriverJoints(TireEnvelopeBuilder* builder, tag_t steerJoint, tag_t jounceJoint) {
-  const Named steer = NamedJoint(steerJoint), jounce = NamedJoint(jounceJoint);
+  // Both joints are read before the builder changes, so a tag that is no joint
+  // leaves the recorded pair as it was.
+  const NamedJoint steer = ReadJoint(steerJoint);
+  const NamedJoint jounce = ReadJoint(jounceJoint);
   builder->SetJointTagHandleLength(2);
   builder->SetJointTagHandle(0, steer.handle.c_str());
   builder->SetJointTagHandle(1, jounce.handle.c_str());
